The account session and account operations in the panel client repeat the same failure handling. `logout` writes out one guarded store write five times, and `saveToken` and `clearToken` each carry their own version of that guard. `getUserInfo` and `getSubscribe` repeat the same checks that decide whether a reply carries a usable body. State the write guard once and the reply checks once, and use them in these five operations, so that the copies cannot drift apart. The order of the store writes, the reported keys, the error texts and the results must stay as they are.

The most awkward code is in `logout`. It declares one mutable `ok` and then goes through five store writes, each with its own try block, its own `catch (...)` that sets `ok` to false, and a call to the `step` lambda that appends the key to `failed`. The rule is the same all five times: a write that returns false or throws counts as failed, and the next write still runs.

The shared `ok` makes that shape fragile, and the present comment admits it: without the assignment in the handler, an exception would leave the previous step's result in place. A sixth item whose handler forgot that line would be reported as cleared whenever the write before it had succeeded. Each key also appears twice, once in the write and once in the `step` call, so a copied block can easily report the wrong key.

`saveToken` and `clearToken` contain the same guard in a smaller form. Each awaits `setString` on the token key and swallows every exception. They also drop the returned bool, so a refused write and a throwing write are already treated alike there. That is the same guard as in `logout` with the result ignored.

The second repetition is in `getUserInfo` and `getSubscribe`. Both throw the panel's message when there is one and no data. Both then throw a server error text when the status is not 200 or the body is missing, and otherwise they decode the body. Only the server error text and the record type differ. The explanation is split as well: one copy says that a message beside data is ignored, and the other says why the message check comes before the status check. A reader needs both remarks to understand either function.

For the writes I add a small coroutine template, `writeSucceeded`, in the unnamed namespace. It calls the given function inside its try block, awaits the task that this returns, and gives back the store's answer, or false after an exception. With the result returned as a value, no variable has to be reset between steps, and that hazard disappears.

I considered passing the finished `QCoro::Task<bool>` instead of a callable, which would read a little shorter. In `saveToken` and `clearToken`, however, the call to `preferences()` sits inside the try block today, and that call may create the process-wide store on first use. If the task were built in the argument, an exception from `preferences()` would escape before the guard had started. With a callable, the whole expression still runs under the guard, exactly as it does now.

The callable is taken by value, so it lives in the helper's own coroutine frame while the write is suspended. The lambdas capture references to `token`, `prefs`, `none` and the keys. Those belong to the calling coroutine, which is suspended on the `co_await` at that time, so they outlive the write. The lambdas are ordinary functions that return a task and not coroutines themselves, which avoids the usual problem of a closure that dies before its coroutine does.

In `logout` the token write stays on its own, because `state::resetCurrencySymbol()` runs between it and the remaining writes, and I want to keep that position. The other four fall into two pairs: `autoLogin` and `rememberAccount` are set to false, and `email` and `password` are set to the empty text. Two short loops over named lists express this and keep today's order. Each key is then named once, and the same variable goes into both the write and `failed`.

As an example, let the token write succeed, let the `autoLogin` write throw, and let the other three return true. Today the second handler sets `ok` to false, `step` appends "autoLogin", and the later writes set `ok` back to true, so `failed` holds only "autoLogin". With the helper, the token write gives true, the first pass of the flag loop gives false and appends "autoLogin", and the remaining passes append nothing. The list is the same, and the `failed.isEmpty()` check that follows sees the same thing.

If instead the `email` write returns false and the `password` write throws, `failed` ends as "email", "password" in both forms. This case is worth checking because it combines the two ways a write can fail. It also shows that a failure inside a loop does not end the loop: neither loop contains a break, and the helper does not let an exception from the write leave it.

For the replies I add `recordBody`, which takes the `HttpReply` and the server error text and returns a reference to the body. It makes the two checks in their present order and carries both remarks in one place. I stop at the body and do not fold the two operations into one generic fetch. Such a fetch would need the "not logged in" and "failed" texts passed in up front, which could change when they are looked up. The server error text is now looked up as soon as the reply is there, even when it is not needed, but nothing suspends between that lookup and the checks.

Take a reply with status 200 and the body {"message": "expired", "data": null}. Today `getSubscribe` finds a message and no data, and throws a `PanelError` with "expired". `recordBody` takes the same branch with the same text. With status 204 and no body there is no message, so the second condition applies and `getSubscribeInfoFailedServerError` is thrown, before and after. With {"message": "ok", "data": {}} and status 200, both forms ignore the message and pass the body to `SubscribeResponse::fromJson`. In both operations the call stays inside the try block, so `rethrowAs` still adds the operation's context to whatever is thrown.

`recordBody` returns a reference into the reply, so the reply has to outlive its use. In both operations `reply` is a local constant, and the decoding happens in the same statement as the call, so that holds. No public signature changes. Callers such as the account services, which await `getUserInfo`, and the subscription sync, which goes through `getSubscribeShared`, get what they get today.

For tests, the program already checks that `logout` can return false, and that check must keep passing. The useful additions would use a store in which one chosen write fails: all five keys should still be attempted, and the warning should name just the failing one. For the replies, a message without data, a message beside data and a 204 without a body should each be pinned for both `getUserInfo` and `getSubscribe`, since the two now depend on the same checks.

@@ -66,6 +66,33 @@
         return nullptr;
     // Points into `body`, so the result is valid only while the reply it came from is alive.
     return &*it;
+}
+
+// The body of a reply that is to be read as a record. Throws the panel's message when there is one
+// and no data, and `serverError` when the status is not 200 or the body is missing. The result
+// points into `reply`.
+const Json &recordBody(const HttpReply &reply, const QString &serverError)
+{
+    // Comes before the status check, so the panel's own words win over the general server error.
+    // A message is a failure only when there is no data; beside data it is ignored.
+    if (auto message = messageOf(reply.body); message && !dataOf(reply.body))
+        throw PanelError(*message);
+    if (reply.status != 200 || !reply.body)
+        throw PanelError(serverError);
+    return *reply.body;
+}
+
+// Runs one write to the store of the session's keys: false when the store refuses the value or
+// the write throws. `write` is called inside the try block, so a failure to reach the store counts
+// too, and it is held by value, so it lives as long as the write does.
+template<typename Write>
+QCoro::Task<bool> writeSucceeded(Write write)
+{
+    try {
+        co_return co_await write();
+    } catch (...) {
+        co_return false;
+    }
 }
 
 // Call it only inside a catch block, since it picks up the exception being handled. Being
@@ -358,11 +385,8 @@
 {
     // Held before the write, so requests sent while the store is still busy already carry it.
     m_token = token;
-    try {
-        co_await preferences().setString(config::prefs::authToken(), token);
-    } catch (...) {
-        // the token is held; a store that refuses it only loses it at exit
-    }
+    // The result is ignored: the token is held, and a store that refuses it only loses it at exit.
+    co_await writeSucceeded([this, &token] { return preferences().setString(config::prefs::authToken(), token); });
 }
 
 QCoro::Task<> PanelApiClient::restoreToken()
@@ -382,12 +406,8 @@
 {
     // Dropped before the write, so the session has ended for this client even if the store fails.
     m_token.reset();
-    const QString none;
-    try {
-        co_await preferences().setString(config::prefs::authToken(), none);
-    } catch (...) {
-        // the in-memory token is gone already
-    }
+    // The result is ignored: the in-memory token is gone already.
+    co_await writeSucceeded([this] { return preferences().setString(config::prefs::authToken(), QString()); });
     state::resetCurrencySymbol();
 }
 
@@ -400,44 +420,23 @@
     QStringList failed;
     // Every step runs even when an earlier one failed, so that nothing of the
     // account stays behind; the failures are reported together at the end.
-    auto step = [&failed](bool ok, const QString &key) {
-        if (!ok)
+    const QString tokenKey = config::prefs::authToken();
+    const bool tokenCleared = co_await writeSucceeded([&] { return prefs.setString(tokenKey, none); });
+    if (!tokenCleared)
+        failed << tokenKey;
+    state::resetCurrencySymbol();
+    const QStringList flagKeys{config::prefs::autoLogin(), config::prefs::rememberAccount()};
+    for (const QString &key : flagKeys) {
+        const bool cleared = co_await writeSucceeded([&] { return prefs.setBool(key, false); });
+        if (!cleared)
             failed << key;
-    };
-    bool ok = false;
-    try {
-        ok = co_await prefs.setString(config::prefs::authToken(), none);
-    } catch (...) {
-        // Each step sets `ok` on both paths; without this, an exception would leave the result of
-        // the step before it in place.
-        ok = false;
-    }
-    step(ok, config::prefs::authToken());
-    state::resetCurrencySymbol();
-    try {
-        ok = co_await prefs.setBool(config::prefs::autoLogin(), false);
-    } catch (...) {
-        ok = false;
-    }
-    step(ok, config::prefs::autoLogin());
-    try {
-        ok = co_await prefs.setBool(config::prefs::rememberAccount(), false);
-    } catch (...) {
-        ok = false;
-    }
-    step(ok, config::prefs::rememberAccount());
-    try {
-        ok = co_await prefs.setString(config::prefs::email(), none);
-    } catch (...) {
-        ok = false;
-    }
-    step(ok, config::prefs::email());
-    try {
-        ok = co_await prefs.setString(config::prefs::password(), none);
-    } catch (...) {
-        ok = false;
-    }
-    step(ok, config::prefs::password());
+    }
+    const QStringList textKeys{config::prefs::email(), config::prefs::password()};
+    for (const QString &key : textKeys) {
+        const bool cleared = co_await writeSucceeded([&] { return prefs.setString(key, none); });
+        if (!cleared)
+            failed << key;
+    }
     if (!failed.isEmpty()) {
         // Names the keys only, not their values, since the e-mail and password are among them.
         AppLogger::instance().log(QStringLiteral("logout could not clear: ") + failed.join(QStringLiteral(", ")),
@@ -546,12 +545,7 @@
             throw PanelError(texts::notLoggedInCannotGetUserInfo());
         HttpRequest request = getRequest(QStringLiteral("/user/info"));
         const HttpReply reply = co_await send(std::move(request));
-        // A message is a failure only when there is no data; beside data it is ignored.
-        if (auto message = messageOf(reply.body); message && !dataOf(reply.body))
-            throw PanelError(*message);
-        if (reply.status != 200 || !reply.body)
-            throw PanelError(texts::getUserInfoFailedServerError());
-        co_return UserInfoResponse::fromJson(*reply.body);
+        co_return UserInfoResponse::fromJson(recordBody(reply, texts::getUserInfoFailedServerError()));
     } catch (...) {
         rethrowAs(texts::getUserInfoFailed());
     }
@@ -564,13 +558,7 @@
             throw PanelError(texts::notLoggedInCannotGetSubscribe());
         HttpRequest request = getRequest(QStringLiteral("/user/getSubscribe"));
         const HttpReply reply = co_await send(std::move(request));
-        // Comes before the status check, so the panel's own words win over the general server
-        // error.
-        if (auto message = messageOf(reply.body); message && !dataOf(reply.body))
-            throw PanelError(*message);
-        if (reply.status != 200 || !reply.body)
-            throw PanelError(texts::getSubscribeInfoFailedServerError());
-        co_return SubscribeResponse::fromJson(*reply.body);
+        co_return SubscribeResponse::fromJson(recordBody(reply, texts::getSubscribeInfoFailedServerError()));
     } catch (...) {
         rethrowAs(texts::getSubscribeInfoFailed());
     }
